When a check of daemon(8)'s quoted messages fails, the report gives only the quote's text, so whoever fixes it has to search the page's source for the place. Have the report of an unchecked quote give the page's path and line number. When a message is missing from the page, or daemon does not print it, also list the page's quotes that fit the message's pattern, with their places, or say that none fits. In addition, the test that every quote is checked passes silently if no quotes are read from the page at all; it should fail then.

These checks compare two things that drift apart easily: the wording in daemon(8) and the wording the program prints. When they do drift, the person who sees the failure usually has to open the page's source and change a line there, or add a check for a new quote. The report should therefore lead straight to that line, and at present it does not.

The cause is in `page_quotes`. It reads `DAEMON_MANPAGE` with `std::getline`, picks out the quoting macros, and returns a `std::vector<std::string>`. The position in the source is never counted, so nothing that uses the vector can say where a quote came from. The text it stores is the rendered form, and a search of the source for that form can fail when the line contains macros or escapes. The placeholder that starts with `<no quotes in: ` has the same problem, because it also holds rendered text.

The failed check for a missing quote is even less informative. `ManualQuotesWhatIsPrinted` says that daemon(8) no longer quotes `c.quote` and stops there. The most common reason is probably a small rewording in the page, such as a different example number or path, and in that case the new wording is already in `quotes`. The test also has `pattern`, which describes the message with its varying parts, so it has what it needs to point at the reworded quote.

There is a separate gap in `EveryQuoteIsChecked`. If the page cannot be opened, `std::getline` fails on the first call and `page_quotes` returns an empty vector. The loop body then never runs, no expectation is evaluated, and the test passes. The same happens if a change of macro style means that no line matches `quoting`. A test that promises that no quote goes unchecked should not succeed because it found no quotes. The parameterized tests would fail in that situation, but this one can also be run alone through a filter.

I replace the plain string with a small struct, `page_quote`, which holds the line number and the text. A counter in the reading loop goes up for each source line, before the test for a quoting macro, so it counts skipped lines as well and agrees with what an editor shows. The alternative is to put the place into the string itself, but both tests compare that string with the expected quote, and those comparisons have to stay exact. With separate members, `q.text == c.quote` remains the same comparison as before.

For output I give the struct a stream operator that writes the path, the line number and the text, separated by colons, as compilers write their diagnostics. Many editors can jump to a place in that form. A `PrintTo` function would not be enough here, because GoogleTest uses it when it prints the operands of a comparison, while these reports stream the value into the message with `<<`. The operator is in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

As an example, suppose line 212 of `/src/daemon.8` is `.Dl daemon: bad thing` and no case covers it. Under the present lines the report reads `quoted in daemon(8), not checked: daemon: bad thing`. Under the new lines it reads `quoted in daemon(8), not checked: /src/daemon.8:212: daemon: bad thing`. With an unreadable page, the present test passes, and the new one stops at an assertion that says no quotes were read from that path.

For the missing quote I add a helper, `fitting_quotes`, that lists each quote of the page that `pattern` matches. Suppose a case expects `daemon: 3 messages not written`, its pattern accepts any number, and the page now says `daemon: 4 messages not written`. The present report names only the expected text. The new one also lists the line with the 4. I prefer this to printing all quotes, which would bury the useful one, and to an edit-distance search, which needs more code and a threshold. A pattern may fit more than one quote, so the helper lists them all, and it says so explicitly when none fits.

The same list is useful when the program is the side that changed. The last expectation prints daemon's output, and I put the fitting quotes before it, so that the page's wording and the program's wording appear together. The output comes last because it may be long and may or may not end in a newline, whereas the helper always ends its text with one.

No check becomes weaker. The search for the quote still requires exact equality, now through `std::any_of` on the `text` member, and the pattern checks on the quote and on the output keep their conditions. The only new requirement is that the page yields at least one quote, which already has to hold for the parameterized cases to pass. The reports themselves appear only on failure, so the way to confirm them is to misspell a quote in a scratch copy of the page and read the result.

@@ -70,14 +70,29 @@
 	return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
+// A quote of daemon(8): its text as a reader sees it, and where the page's
+// source has it.
+struct page_quote {
+	size_t line;	// of the source, counted from 1
+	std::string text;
+};
+
+// As the report of a failed check shows it: the place, then the text.
+std::ostream &operator<<(std::ostream &os, const page_quote &q)
+{
+	return os << DAEMON_MANPAGE << ":" << q.line << ": " << q.text;
+}
+
 // Every quote of daemon(8) as a reader sees it: the displayed lines (Dl)
 // and what stands between double quotes (Dq).
-std::vector<std::string> page_quotes(const std::string &dir)
+std::vector<page_quote> page_quotes(const std::string &dir)
 {
 	std::ifstream in(DAEMON_MANPAGE);
-	std::vector<std::string> quotes;
+	std::vector<page_quote> quotes;
 	static const std::regex quoting("^\\.(Dl|(Pq )?Dq) ");
+	size_t number = 0;
 	for (std::string line; std::getline(in, line);) {
+		number++;
 		std::smatch m;
 		if (!std::regex_search(line, m, quoting))
 			continue;
@@ -88,9 +103,23 @@
 			    "<no quotes in: " + text + ">" :
 			    text.substr(a + 1, b - a - 1);
 		}
-		quotes.push_back(text);
+		quotes.push_back({number, text});
 	}
 	return quotes;
+}
+
+// Where to look in the page when a message's check fails: the quotes that
+// fit its pattern, one a line, or word that there is none.
+std::string fitting_quotes(const std::vector<page_quote> &quotes,
+    const std::regex &pattern)
+{
+	std::ostringstream fitting;
+	for (const auto &q : quotes)
+		if (std::regex_search(q.text, pattern))
+			fitting << q << "\n";
+	if (fitting.str().empty())
+		return "no quote of daemon(8) fits the pattern\n";
+	return "quotes of daemon(8) that fit the pattern:\n" + fitting.str();
 }
 
 // The situation a message is about, set up in a temp dir of its own.
@@ -335,15 +364,18 @@
 	scene s;
 	std::regex pattern(c.pattern);
 	auto quotes = page_quotes(s.dir.path);
-	EXPECT_NE(std::find(quotes.begin(), quotes.end(), c.quote), quotes.end())
-	    << "daemon(8) no longer quotes: " << c.quote;
+	EXPECT_TRUE(std::any_of(quotes.begin(), quotes.end(),
+	    [&](const page_quote &q) { return q.text == c.quote; }))
+	    << "daemon(8) no longer quotes: " << c.quote << "\n"
+	    << fitting_quotes(quotes, pattern);
 	EXPECT_TRUE(std::regex_search(std::string(c.quote), pattern))
 	    << "daemon(8) words it otherwise: " << c.quote;
 	std::string out = c.situation(s);
 	bool printed = false;
 	for (const auto &l : supervise::lines_of(out))
 		printed = printed || std::regex_search(l, pattern);
-	EXPECT_TRUE(printed) << "daemon printed:\n" << out;
+	EXPECT_TRUE(printed) << fitting_quotes(quotes, pattern)
+	    << "daemon printed:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Quoted, testing::ValuesIn(quoted_cases),
@@ -355,12 +387,15 @@
 	if (access("/usr/bin/mandoc", X_OK) != 0)
 		GTEST_SKIP() << "mandoc missing";
 	harness::temp_dir dir;
-	for (const auto &q : page_quotes(dir.path)) {
+	auto quotes = page_quotes(dir.path);
+	ASSERT_FALSE(quotes.empty()) << "no quotes read from "
+	    << DAEMON_MANPAGE;
+	for (const auto &q : quotes) {
 		bool known = false;
 		for (const auto &c : quoted_cases)
-			known = known || q == c.quote;
+			known = known || q.text == c.quote;
 		for (const char *other : not_daemons)
-			known = known || q == other;
+			known = known || q.text == other;
 		EXPECT_TRUE(known) << "quoted in daemon(8), not checked: " << q;
 	}
 }
